The multi-process registry tests only cover plain value writes. Nothing here checks a kernel transaction working on a hive that another process is changing at the same moment, although the store promises that a commit loses nobody's changes and that a rollback drops its own. Please add cases for both. Values journaled in a transaction should stay invisible until the commit and then all be there, next to everything the other writer added. An open transaction should not hold up that writer, and rolling it back should leave only the writer's values.

The opening comment describes what this test file is about: concurrent writers lose nothing, and a killed writer leaves the old or the new content. The concurrent case, `TwoWritersAddingToOneHiveLoseNothing`, writes its own values with `RegSetValueExW` through a plain key from `RegCreateKeyExW`. That exercises a hive changed one value at a time, and no transaction is involved.

The store has a second way of changing a hive. Its header says that changes through a transacted key are journaled and reach the hive only when the transaction commits, that `CommitTransaction` applies the journal to each hive whole and under its lock, and that `RollbackTransaction` drops it. A commit that wrote back a hive image read when the transaction began would erase whatever another process had added since then. The checks on plain writes would not notice, because each plain write is its own short change.

So I want two cases, each with a probe process adding 100 values with the prefix `a`. In the first, this process commits transactions while the probe is writing. In the second, a transaction stays open for the probe's whole run and is then rolled back. Both use the `add` mode of the probe and its `ready` line and `go` handshake, so the probe itself needs nothing new.

For the committing case, a single commit of 100 values would be a weak test, since it might land before the probe's first write or after its last one. I split the 100 values into ten transactions of 10, which gives ten chances to interleave with the probe. Overlap is still not guaranteed, because scheduling decides it, but the expected result is the same for every interleaving, so the test cannot become flaky for that reason.

Each round also pins down visibility. With `done` equal to 20, the transaction journals `c20` to `c29`. Before the commit, a count through the plain key must still give 20 names starting with `c`, and after it the count must be 30. A store that leaked journaled values early would fail the first check, and one that dropped part of the journal would fail the second. The running number of `a` values is left unchecked inside the loop, because the probe can be anywhere in its work at that point.

Counting while the probe writes deserves a moment's thought, because `RegEnumValueW` walks by index and each call is separate. The header states that values enumerate in the order they were created. The probe's new values therefore come after the existing ones and do not shift the indexes already passed. The count of `c` values is exact even if `a` values arrive halfway through the walk.

The rollback case journals `c0` to `c99` first and only then tells the probe to go. The probe must finish with exit code 0 while the transaction is still open. If a transaction took the hive's lock when it was created or first used, the probe would block and `a.Wait()` would never return, so a regression of that kind shows up as a hang and not as a failed comparison. I accept that, since `Wait` blocks without a limit in the two-writer case as well. After the rollback the hive must hold 100 `a` values and 0 `c` values.

The new cases need two pieces of code that now sit inside the two-writer test: the loop that writes the numbered `c` values, and the loop that tallies names by first letter. Copying both loops into two more tests would make the file harder to follow, so I move them into `SetNumbered` and `CountByWriter`. `SetNumbered` takes a start and a count, because the committing case writes in slices. For the two-writer test the call with start 0 and count 100 writes `c0` to `c99` with the same `REG_DWORD` data as now.

One detail matters in that move. The present loop uses `ASSERT_EQ` directly in the test body, so a failed write ends the test. Inside a helper the same macro returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit in the two-writer test. The tally gives the same three numbers as before: a name such as `c7` has `name[0] - u'a'` equal to 2 and is added to `found[2]`, and the three expectations of `kEach` stay as they are.

A third helper, `JournalNumbered`, creates the transaction, opens `Shared` in it, writes the values and closes the key, leaving the transaction for the caller to finish. Closing the key before the commit follows the order that the header describes for `QELSysHKEY::Close`. I considered using that wrapper class directly, since it holds a key and its transaction together. I prefer the store's own calls, because the surrounding tests talk to the store and a failure then points at one layer.

Both cases create `Shared` with a plain `RegCreateKeyExW` before any transaction starts. The transacted open then always finds an existing key, and the tests stay about values and do not also depend on how a journaled key creation meets the same key made by the probe. That is a different question and would deserve its own case. The same plain key serves as the outside reader for the counts.

`CommitTransaction` and `RollbackTransaction` are asserted, because the later counts mean little if either call fails, while closing the transaction handle is only expected to succeed. The tally returns a `std::array`, so `<array>` has to be included. The opening comment should also mention transactions, since it lists what the file covers. No existing check is removed or weakened, and the threads test keeps its own code.

@@ -1,6 +1,7 @@
 // ctest-labels: concurrency
 // Processes sharing one hive: concurrent writers lose nothing, and a writer killed in the middle
-// of a write leaves the hive readable with the old or the new content.
+// of a write leaves the hive readable with the old or the new content. A transaction beside another
+// writer adds all its changes on commit and none on rollback, and never costs that writer any.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,40 @@
 
 using RegistryProcesses = vek::test::RegistryRoot;
 
+// Writes the values c<first>, c<first + 1>, ... (count of them), each holding its number.
+void SetNumbered(HKEY key, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string name = u"c" + std::u16string(digits.begin(), digits.end());
+    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4), ERROR_SUCCESS);
+  }
+}
+
+// A new transaction with the values of SetNumbered journaled for the existing key Shared; the
+// caller commits or rolls it back and closes it.
+HANDLE JournalNumbered(int first, int count) {
+  const HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  EXPECT_NE(transaction, INVALID_HANDLE_VALUE);
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyTransactedW(HKEY_CURRENT_USER, u"Shared", 0, KEY_ALL_ACCESS, &key, transaction, nullptr),
+            ERROR_SUCCESS);
+  SetNumbered(key, first, count);
+  RegCloseKey(key);
+  return transaction;
+}
+
+// How many values of key have a name starting with a, b and c.
+std::array<int, 3> CountByWriter(HKEY key) {
+  std::array<int, 3> found{};
+  char16_t name[16];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = 16;
+    if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    ++found[name[0] - u'a'];
+  }
+  return found;
+}
+
 TEST_F(RegistryProcesses, TwoWritersAddingToOneHiveLoseNothing) {
   constexpr int kEach = 100;
   Child a({"add", "a", std::to_string(kEach)});
@@ -91,23 +127,35 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  for (int i = 0; i < kEach; ++i) {
-    const std::string digits = std::to_string(i);
-    const std::u16string name = u"c" + std::u16string(digits.begin(), digits.end());
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4), ERROR_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetNumbered(key, 0, kEach));
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
 
-  int found[3] = {};
-  char16_t name[16];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = 16;
-    if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    ++found[name[0] - u'a'];
-  }
+  const std::array<int, 3> found = CountByWriter(key);
   EXPECT_EQ(found[0], kEach);
   EXPECT_EQ(found[1], kEach);
+  EXPECT_EQ(found[2], kEach);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryProcesses, TransactionsCommittedBesideAWriterLoseNothing) {
+  constexpr int kEach = 100, kPerCommit = 10;
+  Child a({"add", "a", std::to_string(kEach)});
+  ASSERT_EQ(a.ReadLine(), "ready");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  a.Tell("go\n");
+  for (int done = 0; done < kEach; done += kPerCommit) {
+    const HANDLE transaction = JournalNumbered(done, kPerCommit);
+    EXPECT_EQ(CountByWriter(key)[2], done);  // journaled values are not in the hive yet
+    ASSERT_TRUE(CommitTransaction(transaction));
+    EXPECT_EQ(CountByWriter(key)[2], done + kPerCommit);
+    EXPECT_TRUE(CloseTransactionHandle(transaction));
+  }
+  EXPECT_EQ(a.Wait(), 0);
+  const std::array<int, 3> found = CountByWriter(key);
+  EXPECT_EQ(found[0], kEach);
   EXPECT_EQ(found[2], kEach);
   RegCloseKey(key);
 }
@@ -141,6 +189,24 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryProcesses, ATransactionRolledBackBesideAWriterLeavesOnlyTheWritersValues) {
+  constexpr int kEach = 100;
+  Child a({"add", "a", std::to_string(kEach)});
+  ASSERT_EQ(a.ReadLine(), "ready");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const HANDLE transaction = JournalNumbered(0, kEach);
+  a.Tell("go\n");
+  EXPECT_EQ(a.Wait(), 0);  // the open transaction does not hold up the writer
+  ASSERT_TRUE(RollbackTransaction(transaction));
+  EXPECT_TRUE(CloseTransactionHandle(transaction));
+  const std::array<int, 3> found = CountByWriter(key);
+  EXPECT_EQ(found[0], kEach);
+  EXPECT_EQ(found[2], 0);
+  RegCloseKey(key);
+}
+
 int LeftoverTemporaries(const std::string& dir) {
   int count = 0;
   if (DIR* d = opendir(dir.c_str())) {
